qvctl has no option that tells which installation it acts on. The directory can come from --home, from QV_HOME or from the place of the executable, so someone with several instances has to guess which settings file or board a verb would use. Please add a `--paths` option that prints these locations by name, and `--paths=NAME` that prints just the value of one, for use in scripts. It should respect `--home` wherever that stands among the options. An unknown name, or a verb given along with it, should be a usage error. The usage text should mention the option.

The header comment describes the job of this code well: `RunQvctl` reads the leading "--" options, finds the verb and runs it with an `Invocation` holding the paths. Those paths decide which settings file and board a verb touches, yet the options handled here only set them or ignore them. `--home` stores a directory in `home`, and `--version` prints the program version and returns 0. Neither says what the directory leads to.

That matters because the resolution has several sources. `ResolvePaths` takes the explicit home first, then the `QV_HOME` environment variable, then the installed layout when the executable lives under /usr, and finally the executable's own directory. Someone who forgets that `QV_HOME` is exported, or who runs a build-directory binary, works on another settings file than the one they have in mind. The board name is harder still to work out by hand, because for a home directory it carries a suffix derived from that directory.

I want this to be an option and not a verb. A verb would fit the registration scheme, but the question is about the effect of the options themselves, and the answer comes straight from the `Paths` that a verb would be given. It belongs next to `--version`, which also describes the program and runs nothing. It also takes no name away from the verb table, where registering a name again replaces the earlier entry.

The difference from `--version` is when the answer can be given. `--version` returns from inside the loop, whatever follows it. If `--paths` did the same, `qvctl --paths --home /srv/a` would describe the default installation and silently ignore the directory behind it, which is the very confusion the option is meant to clear up. So the loop just records the request in `showPaths` and `pathName`, and the answer comes once the loop has seen all the leading options. `--version` keeps its immediate answer, so `qvctl --paths --version` still prints the version.

For the contents I go through the accessors of `Paths` wherever they exist: `SettingsFile()`, `PassphraseFile()` and `ProgramPath()`, then `logDir` and `boardName` as they are. Joining file names to directories here would repeat knowledge that `Paths` already holds. The language files are the one irregular case. `LanguageDirectories()` returns the program directory alone when `dataDir` is empty, and otherwise the program directory followed by `dataDir`. I print one "language" line per directory in that order, because the order is the search order and a file in the first directory replaces the installed one of the same name.

Take `qvctl --paths --home /srv/a`. At present `--paths` matches neither `--home`, `--home=` nor `--version`, so it ends as an unknown option with a usage error, and `/srv/a` is never considered. With the new code the loop sets `showPaths`, then stores `/srv/a` in `home`, and `i` reaches the end of `argv`. `PrintPaths` then receives `ResolvePaths(home)`. Since all files of a home directory live in it, the first line is probably `settings: /srv/a/settings.reg`, and the exit status is 0.

A script wants one value without parsing. `qvctl --home /srv/a --paths=settings` prints the bare `/srv/a/settings.reg`, with no name before it, so command substitution can use it directly. The name has to be attached with an equals sign. If it were a separate argument, `qvctl --paths settings` could mean either the path or a verb, and "settings" is a verb name that the comment on `Registration` itself gives as an example. With `--paths=language` a script can get two lines, which is right because there can be two directories.

Errors need some care. `--paths=` with nothing behind it stores an empty name, which equals none of the names, so it is reported and returns `kUsageError`. That is safer than treating it as a request for the whole list, because a script whose variable is unset would otherwise receive many lines where it expects one. The message points to plain `--paths`, which shows the valid names. When the option is given twice the last one wins, as with `--home`: the plain form resets `pathName`, and the named form overwrites it.

An argument left after the options is the other case. `qvctl --paths status` could print the paths and drop `status`, but then the caller sees success although the verb never ran. I prefer to refuse it with a message that names the argument, followed by the usage text and `kUsageError`. This check has to come before the existing test for a missing verb, because `--paths` on its own is a complete command line and must not fall into `i >= argv.size()`.

The output goes to the `out` stream that wraps `outBuffer`, so control characters in a directory name are written out just as in any verb's text. A bare value is therefore not byte-exact for a directory with such characters in its name. I accept that, because the raw stream is meant for binary output and a terminal should stay protected. The usage text gains one line, which is the only difference for someone who does not use the option, and the header comment gets a sentence on it.

Tests can go through `RunQvctl` with string streams. They should pin that `--home DIR --paths` and `--paths --home DIR` give the same text, and that this text agrees with `PathsForHome(DIR)`. They should check that `--paths=board` prints exactly the board name and a line feed. Finally, `--paths=nonsense`, `--paths=` and `--paths status` should each return `kUsageError` with nothing on standard output.

@@ -4,7 +4,8 @@
  * finds the verb named by the next argument and runs it with an Invocation holding the paths, the
  * remaining arguments and the output streams. Both text streams pass through
  * ControlEscapingBuffer, while the raw standard output is handed on for binary output. Options
- * come only before the verb; everything after it belongs to the verb.
+ * come only before the verb; everything after it belongs to the verb. The option --paths stands in
+ * the place of a verb: it prints the paths a verb would get and runs none.
  */
 #include "tools/qvctl/command.h"
 
@@ -24,6 +25,46 @@
     CommandFunction run;
 };
 
+struct NamedPath {
+    const char* name;
+    std::string value;
+};
+
+// What --paths shows, in the order shown. "language" stands once for each directory the language
+// files are looked for in, the first one searched first.
+std::vector<NamedPath> NamedPaths(const Paths& paths) {
+    std::vector<NamedPath> named{
+        {"settings", paths.SettingsFile()},
+        {"passphrase", paths.PassphraseFile()},
+        {"program", paths.ProgramPath()},
+        {"log", paths.logDir},
+        {"board", paths.boardName},
+    };
+    for (const std::string& directory : paths.LanguageDirectories())
+        named.push_back({"language", directory});
+    return named;
+}
+
+// Answers --paths: every path as "name: value", or, when a name is `wanted`, the bare values of
+// that name, one to a line. Returns the exit status.
+int PrintPaths(std::ostream& out, std::ostream& err, const Paths& paths,
+               const std::optional<std::string>& wanted) {
+    bool found = false;
+    for (const auto& [name, value] : NamedPaths(paths)) {
+        if (wanted && name != *wanted)
+            continue;
+        found = true;
+        if (!wanted)
+            out << name << ": ";
+        out << value << "\n";
+    }
+    if (!found) {
+        err << "qvctl: no path named \"" << wanted.value_or("") << "\"; --paths lists them\n";
+        return kUsageError;
+    }
+    return 0;
+}
+
 // A function-local static is built on first use, so Registrations running in other files' static
 // initializers find it ready whatever the order of initialization.
 std::map<std::string, Verb>& Verbs() {
@@ -35,6 +76,7 @@
 void PrintUsage(std::ostream& err) {
     err << "usage: qvctl [--home DIR] VERB ...\n";
     err << "  qvctl --version\n";
+    err << "  qvctl [--home DIR] --paths[=NAME]\n";
     for (const auto& [name, verb] : Verbs())
         err << "  qvctl " << verb.usage << "\n";
 }
@@ -61,6 +103,8 @@
     std::ostream out(&outBuffer);
     std::ostream err(&errBuffer);
     std::optional<std::string> home;
+    bool showPaths = false;
+    std::optional<std::string> pathName;  // the NAME of --paths=NAME; none asks for all paths
     // Index 0 is the program name.
     size_t i = 1;
     while (i < argv.size() && argv[i].rfind("--", 0) == 0) {
@@ -74,6 +118,16 @@
             // directory.
             home = argv[i].substr(7);
             ++i;
+        } else if (argv[i] == "--paths") {
+            // Answered after the loop, so that a --home behind it still counts.
+            showPaths = true;
+            pathName.reset();
+            ++i;
+        } else if (argv[i].rfind("--paths=", 0) == 0) {
+            // Eight is the length of "--paths=".
+            showPaths = true;
+            pathName = argv[i].substr(8);
+            ++i;
         } else if (argv[i] == "--version") {
             // --version and --help answer at once, whatever follows them.
             out << "qvctl " << kProgramVersion << "\n";
@@ -86,6 +140,15 @@
             PrintUsage(err);
             return kUsageError;
         }
+    }
+    if (showPaths) {
+        // A verb given as well would not run; refusing it beats dropping it silently.
+        if (i < argv.size()) {
+            err << "qvctl: --paths runs no verb: " << argv[i] << "\n";
+            PrintUsage(err);
+            return kUsageError;
+        }
+        return PrintPaths(out, err, ResolvePaths(home), pathName);
     }
     if (i >= argv.size()) {
         PrintUsage(err);
